The tests cover whether an installer's signature checks, but none of them exercises `UpdateSignature::checkedPrivateCopy`, which hands out the file that is then opened. If it returned the original installer, or a copy for the wrong version, no test here would show it.

Please pin down its documented results. A signed installer yields a copy under the same name in another folder, and that copy stays intact when the original changes afterwards. An absent key, another version or an altered installer yields an empty file. The maker's key must not remain in the settings after these tests, even when one stops early.

The last test here signs "Other.exe" for version "1.0" and looks at `isSignedByMaker` with and without a key in the web service settings. That settles the yes-or-no answer, but not what the program does with it. `checkedPrivateCopy` is documented to return a copy of the installer and its signature in a new folder when the copy is signed by the maker for the given version, and an empty file otherwise. No test in this file calls it, so I want its results held down beside the checks it presumably builds on.

With the present test, "Other.exe" at "1.0" gives false while the settings hold no key, and true once `writeSigningKey` has stored the maker's key. Both results would stay the same if `checkedPrivateCopy` returned the installer itself, or if it ignored the version. The new test therefore has to look at the returned `juce::File` and at the bytes behind it. Repeating the boolean check on the original would add nothing.

I use an installer named "Copied.exe" with 18 bytes of content, signed for "3.1". Before any key is stored, the call for "3.1" has to return `juce::File()`. Once the key is stored, the call for "3.0" still has to return `juce::File()`, because the version is part of the signed message. The call for "3.1" then has to return a file that is also named "Copied.exe" but whose parent directory differs from the installer's. The name matters for more than appearance: it is signed too, so a renamed copy could not check.

The most useful case comes after a copy has been returned. The test appends "!" to the original, which makes it 19 bytes long, and asks again. The signature beside the original no longer fits, so the result has to be an empty file. The copy made earlier has to hold the same 18 bytes as before and still pass `isSignedByMaker` for "3.1". That last check also shows that the signature file was copied, since `isSignedByMaker` needs it beside the installer it is given.

The test needs the same settings handling as the existing one: no key at the start and none left at the end. At present that is two pairs of `deleteFile` and `reload` calls written out by hand, the second pair at the very end of the body. The new test needs an `ASSERT_NE` before it goes on to use the copy, and a failing assertion returns from the test at once. A cleanup at the end of the body would then be skipped, and the key would stay in the settings for whichever test runs next.

For that reason I put the removal into a small struct, `SigningKeyReset`, whose constructor and destructor both delete the settings file and reload. A plain helper function would shorten the repeated pair, but it would still be skipped on an early return. A test fixture would also work, but it would mean a new suite name or moving every test in this suite to the fixture, which is too much for two users. The existing test takes the struct at the point where it first cleared the key, so its signature is still in place before the key is touched and its checks keep their order.

The copy lives in a folder of its own in the system's temporary folder, so the test removes that folder when it is done. Before that point it asserts that the returned file is not empty and that its parent is not the installer's folder, so the recursive delete cannot hit the folder in which the other tests keep their installers. The refused calls are documented to remove their folder themselves, so they leave the test nothing to clean up.

I compare the loaded bytes with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test framework prints a `juce::MemoryBlock`. The short comment at the top of the tests speaks only of the signature check, so it has to mention the private copy as well. All expectations follow from the documented contract of `checkedPrivateCopy`, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The check of a downloaded installer's detached Ed25519 signature.
+// The check of a downloaded installer's detached Ed25519 signature, and the checked private copy
+// that is opened in the installer's place.
 
 #include "online/UpdateSignature.h"
 #include "online/WebServiceSettings.h"
@@ -40,6 +41,20 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
+
+// Takes the maker's key out of the settings when it is made and again when it goes. The settings
+// outlive a test, so later tests start without a key even when an ASSERT ends this one early.
+struct SigningKeyReset
+{
+    SigningKeyReset() { removeKey(); }
+    ~SigningKeyReset() { removeKey(); }
+
+    static void removeKey()
+    {
+        WebServiceSettings::getSettingsFile().deleteFile();
+        WebServiceSettings::reload();
+    }
+};
 } // namespace
 
 TEST (UpdateSignature, ChecksTheStandardEd25519TestVectors)
@@ -187,10 +202,8 @@
     // by the key in the settings.
     maker.signInstallerFile (installer, "1.0");
 
-    // The key must be absent at the start, whatever an earlier test wrote; reload() then makes the
-    // settings follow the deleted file.
-    WebServiceSettings::getSettingsFile().deleteFile();
-    WebServiceSettings::reload();
+    // The key must be absent at the start, whatever an earlier test wrote.
+    const SigningKeyReset keyReset;
     EXPECT_TRUE (WebServiceSettings::getUpdateSigningKey().isEmpty());
     EXPECT_FALSE (UpdateSignature::isSignedByMaker (installer, "1.0")) << "without a key nothing checks";
 
@@ -199,9 +212,32 @@
     writeSigningKey (" " + maker.publicKeyText() + " ");
     EXPECT_EQ (WebServiceSettings::getUpdateSigningKey(), maker.publicKeyText());
     EXPECT_TRUE (UpdateSignature::isSignedByMaker (installer, "1.0"));
-
-    // The settings outlive this test, so the key is removed again and later tests start without
-    // one.
-    WebServiceSettings::getSettingsFile().deleteFile();
-    WebServiceSettings::reload();
-}
+}
+
+TEST (UpdateSignature, OnlyASignedInstallerGetsACheckedPrivateCopy)
+{
+    const SigningKeyReset keyReset;
+    const Signer maker (5);
+    const juce::MemoryBlock bytes ("MZ installer bytes", 18);
+    const auto installer = writeInstaller ("Copied.exe", bytes);
+    maker.signInstallerFile (installer, "3.1");
+
+    EXPECT_EQ (UpdateSignature::checkedPrivateCopy (installer, "3.1"), juce::File()) << "no key";
+    writeSigningKey (maker.publicKeyText());
+    EXPECT_EQ (UpdateSignature::checkedPrivateCopy (installer, "3.0"), juce::File()) << "another version";
+
+    const auto copy = UpdateSignature::checkedPrivateCopy (installer, "3.1");
+    ASSERT_NE (copy, juce::File());
+    ASSERT_NE (copy.getParentDirectory(), installer.getParentDirectory());
+    EXPECT_EQ (copy.getFileName(), "Copied.exe");
+
+    // A later change of the installer is refused, and it doesn't reach the copy made before.
+    installer.appendText ("!");
+    EXPECT_EQ (UpdateSignature::checkedPrivateCopy (installer, "3.1"), juce::File()) << "changed installer";
+    juce::MemoryBlock copiedBytes;
+    EXPECT_TRUE (copy.loadFileAsData (copiedBytes));
+    EXPECT_TRUE (copiedBytes == bytes);
+    EXPECT_TRUE (UpdateSignature::isSignedByMaker (copy, "3.1"));
+
+    copy.getParentDirectory().deleteRecursively();
+}
